Adding typed references one at a time to a large DO record enlarges its buffer by about one page at a time, so a long series of additions reallocates again and again and may copy the whole record each time. Large records should get spare room in proportion to their size when references make them grow. Small records should stay as compact as today, and an addition must not fail merely because memory for the spare room is lacking.

GrowReferences computes the new record size and, if it exceeds record.bufferSize, calls record.expand with exactly that size. By its contract, expand grows the buffer in whole pages, so the spare room after a growth is less than one page. AddRef-style callers in references.cpp pass the size of a single reference, and a serialized task reference takes 10 bytes. With 4096-byte pages, roughly every 410th addition therefore needs another allocation, however large the record already is. Each of these may move the whole buffer, so the total work can grow with the square of the record size.

The usual remedy is to grow in proportion to the size. I could do that inside expand, but expand is public and a caller who names a size there probably wants about that much. Repeated small growth comes from references, so the policy belongs where GrowReferences asks for memory. A quarter of the size is enough to make the number of growths logarithmic while limiting the unused memory. Below 64 KiB I keep the exact request: a program may hold many small records, and their copies are cheap.

Take a record of 65536 bytes that fills its buffer, with 4096-byte pages. One more task reference makes the size 65546. At present expand gets 65546 and yields 69632 bytes, which leaves room for 408 further task references. With the reserve, the request is 65546 + 16386 = 81932 bytes, which becomes 86016 and leaves room for 2047. Growing from 64 KiB to 64 MiB in such steps takes 16368 page-sized growths now and about 31 with the reserve. A record that grows to 8200 bytes still requests 8200 and gets 12288.

Two edge cases need care. Near the upper limit, a quarter more could exceed what an unsigned int holds, so the sum is computed in 64 bits and capped at kLargestRecord; a size of 4000000000 then requests 4294967295 bytes. The other case is memory pressure: an addition that would fit with the exact size must not fail because of the reserve. If the larger request throws CR_STATUS_NO_MEMORY, the exact size is requested next, and only its failure reaches the caller. Any other status, such as the refusal for a buffer that must not be copied, is rethrown unchanged. Both requests happen before trefssize and recsize are written, so a failure still leaves these fields as they were.

The stored sizes do not include the reserve, since recsize is still set from size; only the memory held by a large record increases. A test should add references across the 64 KiB boundary and check that getRecSize rises by exactly the size of each reference. With an allocator that refuses the larger request but grants the exact one, the addition should succeed. With one that refuses both, it should fail with CR_STATUS_NO_MEMORY and leave the record unchanged. A fixed buffer of at least 64 KiB should still be refused with CR_STATUS_INVALID when it is full.

@@ -24,6 +24,29 @@
         Refuse(kInvalidRecordSize);
     }
     return static_cast<unsigned int>(size);
+}
+
+// Records of at least this many bytes get a reserve when references make them grow. Smaller ones stay compact, because
+// there may be many of them and they are cheap to copy.
+constexpr unsigned int kReserveFrom = 64 * 1024;
+
+// Grows the buffer to at least `size` bytes. References often arrive one at a time, so a large record gets a quarter
+// more if there is memory for it: the number of growths is then logarithmic in the final size.
+// Throws: as DORecord::expand for `size` bytes.
+void ExpandForReferences(DORecord& record, unsigned int size) {
+    if (size >= kReserveFrom) {
+        std::uint64_t const wanted = std::min(std::uint64_t{size} + size / 4, kLargestRecord);
+        try {
+            record.expand(static_cast<unsigned int>(wanted));
+            return;
+        } catch (Cr_ErrnoException const& failure) {
+            if (failure.GetStatus() != CR_STATUS_NO_MEMORY) {
+                throw;
+            }
+            // The record can do without the reserve.
+        }
+    }
+    record.expand(size);
 }
 
 } // namespace
@@ -138,7 +161,7 @@
         Refuse(kInvalidRecordSize);
     }
     if (size > record.bufferSize) {
-        record.expand(static_cast<unsigned int>(size));
+        ExpandForReferences(record, static_cast<unsigned int>(size));
     }
     record.header->trefssize = InOrder(static_cast<unsigned int>(references), order);
     record.header->recsize = InOrder(static_cast<unsigned int>(size), order);
